The lost-version check in `Verifier` builds its two sets of version digests, one for the disk now and one for a success, with the same insertion steps spelled out twice. The rule for what counts as a version is therefore easy to change on one side only. State it once and make the membership tests read plainly, with the same deviations reported as today.

`Verifier` needs two sets of digests: `disque`, what the disk holds after the run, and `gardeesReussi`, what it holds after a success. Each is declared empty, receives the logbook's digest if there is one, then the digest of every entry in `Gardees`. The two sequences differ only in the state they read, `apres` or `reussi`. Both sets must follow the same definition of a version, because the loop over `avant.Gardees` reports a digest that is in one and missing from the other. If someone altered one sequence alone, the comparison would become wrong without any compile error.

The definition depends only on `Carnet` and `Gardees`, which are both members of `TEtat`, so I put it there as a const member function, `Versions()`. A lambda inside `Verifier` would also remove the repetition, but it would keep a property of the state inside one of its readers. With the function in place, both locals can be const and initialised where they are declared, so nothing can add to them afterwards. I also replace `count` with `contains` on these two sets, since the conditions ask whether a digest is present and not how many times. `OracleCarnet.h` already relies on a defaulted `operator==`, so the program is built as C++20 and `contains` is available.

Take a logbook A with kept versions B and C before the run, and a success that gives logbook D with A and B kept. If the failed run leaves logbook A with only B kept, the present code builds `disque` as {A, B} and `gardeesReussi` as {D, A, B}. A is on the disk, B is on the disk, and C is not in the second set, so `perdues` stays empty. `apres.Versions()` and `reussi.Versions()` return those same two sets, and the conditions give the same answers. If the run instead leaves no logbook and only B, `disque` is {B} in both forms, and A is reported as the lost logbook unless `versionNonGardeeDite` is true.

An absent logbook is the edge case to preserve: `Carnet` is then an empty optional, and the function must test it before dereferencing it, as the present code does. Two files with equal bytes still collapse into one element, which is right because the check looks for content and not for a path. The function returns a new set by value, so I call it once per state and keep the result in a local, because calling it inside the loop would rebuild the set for each kept version. The digests are copied into the set, so it does not depend on the lifetime of the state.

No new test case is needed, because the set contents and both conditions are unchanged. What the existing sweep has to keep pinning down is the `version-perdue` check: a version that a success prunes may vanish, one that a success keeps may not, and the admission in `versionNonGardeeDite` excuses the logbook alone.

@@ -76,6 +76,18 @@
     std::map<QString, TCondensat> Copies;
     std::optional<TCondensat> Sortie;
     QStringList Restes; // temporary files and locks
+
+    // The digest of each version held, as the logbook or as a kept version. Paths are left out: a
+    // version that only changed place is not lost.
+    std::set<TCondensat> Versions() const
+    {
+        std::set<TCondensat> versions;
+        if (Carnet)
+            versions.insert(*Carnet);
+        for (const auto &[chemin, condensat] : Gardees)
+            versions.insert(condensat);
+        return versions;
+    }
 };
 
 // Arguments starts with the program itself, and Fenetre() reads that first entry, so the list must
@@ -364,28 +376,20 @@
 
     // The logbook before and each kept version a success keeps are on the
     // disk, as the logbook or a kept version.
-    std::set<TCondensat> disque;
-    if (apres.Carnet)
-        disque.insert(*apres.Carnet);
-    for (const auto &[chemin, condensat] : apres.Gardees)
-        disque.insert(condensat);
+    const std::set<TCondensat> disque = apres.Versions();
     // What a success prunes may disappear without fault. If the tenth oldest version is dropped by
     // a normal import, its digest is not in this set and its loss is not reported.
-    std::set<TCondensat> gardeesReussi;
-    if (reussi.Carnet)
-        gardeesReussi.insert(*reussi.Carnet);
-    for (const auto &[chemin, condensat] : reussi.Gardees)
-        gardeesReussi.insert(condensat);
+    const std::set<TCondensat> gardeesReussi = reussi.Versions();
     // A save that could not keep the version before goes on, and says so.
     const bool versionNonGardeeDite = rapport == "enregistre sans-version"
         || QString::fromUtf8(Dit()).contains(QStringLiteral("sa version précédente n'a pas pu être gardée"));
     QStringList perdues;
     // The admission covers only the logbook as it was before the run. The older kept versions in
     // the next loop get no such pardon.
-    if (avant.Carnet && !disque.count(*avant.Carnet) && !versionNonGardeeDite)
+    if (avant.Carnet && !disque.contains(*avant.Carnet) && !versionNonGardeeDite)
         perdues << QStringLiteral("the logbook ") + Court(avant.Carnet);
     for (const auto &[chemin, condensat] : avant.Gardees)
-        if (gardeesReussi.count(condensat) && !disque.count(condensat))
+        if (gardeesReussi.contains(condensat) && !disque.contains(condensat))
             perdues << QFileInfo(chemin).fileName();
     if (!perdues.isEmpty())
         ecart(QStringLiteral("version-perdue"), QStringLiteral("versions gone: ") + perdues.join(QStringLiteral(", ")));
